IP, IR, SC and PC accept a parameter list that stops partway through a group of values, and they report nothing. IP or IR with three numbers moves P1 and P2 and drops the third. Isotropic SC with a left percentage but no bottom one ignores the percentage. PC with a pen and only one or two colour levels resets that pen to its default colour. A truncated instruction should be refused as having the wrong number of parameters (error 2), leaving P1/P2, the scaling or the pen's colour as they were. Complete lists must work as before.

The four instructions share one weakness: they compare the parameter count with a lower bound and treat everything under the next bound as the shorter form. IP and IR take any count of at least 2 as valid and read a second corner only from 4 numbers on, so a count of 3 falls into the form that gives P1 alone. In SC, the isotropic branch reads left and bottom only when there are at least 7 numbers, so a sixth number is skipped. In PC, any count below 4 after the pen has been checked restores the default colour.

PC does the most harm. Take PC 2,0,128 on a pen 2 that an earlier PC has coloured. The present code sees three numbers, which is fewer than 4, and assigns DefaultColor(2), which is red. The file was evidently setting a colour, not asking for the default, yet the earlier colour is lost and state_.error is not touched. With the new check the count falls inside the group of three levels, so the error becomes 2 and the pen keeps the colour it had.

IP shows the same pattern with positions. Starting from P1 (0, 0) and P2 (1000, 500), IP 100,100,5000 currently gives P1 (100, 100) and P2 (1100, 600), because P2 moves along with P1 and the 5000 is ignored. The result looks plausible but is not what the instruction started to say. Under the new condition it sets error 2 and SetP1P2 is not called, so both points stay where they were and the flag for changed P1/P2, which the program reports through its status, is not raised either.

SC 0,100,0,100,1,0 asks for isotropic scaling with no spare room on the left, and then stops. Today the 0 is ignored and both percentages keep their defaults of 50, so the drawing is centred. I could honour left alone and leave bottom at its default, but the existing test for at least 7 numbers already treats the two values as a pair. Refusing half a pair follows that reading. The check sits in the isotropic branch only, because the other scaling types have no use for a sixth number and I do not want to start rejecting lists that work for them.

The rule is the same everywhere: an optional group may be missing altogether or complete, but not partly given. I therefore want it stated once, as a small constexpr helper beside the file's other helpers, taking the total count, the numbers that come before the group and the group's size. Writing separate comparisons such as a count equal to 2 or at least 4 would also work, but each reader would have to work out again which counts are refused, and the PC case with two bad counts would look different from the SC case with one.

For IP and IR I apply the helper to each corner: the first group starts after 0 numbers and the second after 2, and each has size 2. That refuses counts of 1 and 3. A count of 1 already ended in error 2 through the final else branch, so its result does not change. Once the refused counts are named in the condition, it reads better to put the refusal before the work and let the last branch hold the valid forms, so the old trailing error branch goes away in both cases.

In PC the order of the checks matters. The pen number is tested first and a bad one gives error 3. I keep the count check after it, so an instruction with both faults still reports 3, as it does now. After the count check, fewer than four numbers can only mean the pen number alone, so I write that condition as a count of exactly 1. The reset to the default colour is then plainly tied to the form that asks for it.

Error 2 is the right code, since the interpreter's state describes it as the wrong number of parameters, and 3 as out of range. A caller that answers the error query from that state will now see 2 where it used to see no new error. In SC, a list with a lone left percentage and equal limits will report 2 instead of 3, because the count is checked before the limits are compared; the scaling is refused either way.

Surplus numbers are a separate matter. IP with 5 numbers, SC with 8 or PC with 6 have every group complete, and the helper lets them through, so they behave as they do today. I leave that alone, because ignoring a tail after a complete instruction loses nothing that the instruction needs.

A test should first set a state that differs from the defaults, then send the short form and compare. For IP and IR that means three numbers with P1 and P2 unchanged and error 2; for SC, six numbers with type 1 and the former unit mapping still in force; for PC, two and three numbers with a custom colour kept. Next to these, the accepted forms deserve a check each: IP with two and with four numbers, isotropic SC with five and with seven, and PC with the pen alone and with all three levels.

@@ -28,6 +28,14 @@
 
 double ClampCoordinate(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 Point Clamp(Point p) { return {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
+
+// Whether a list of `count` numbers stops inside an optional group: `size` numbers that follow the
+// first `before` ones and mean something only together. A group that is missing altogether is not
+// cut short, and neither is a complete one with more numbers after it. With before = 1 and size =
+// 3, counts of 2 and 3 are cut short.
+constexpr bool CutShort(std::size_t count, std::size_t before, std::size_t size) {
+  return count > before && count < before + size;
+}
 
 // A whole number from a parameter, held in a range where it is safe to use.
 int Whole(double v, int lo, int hi) {
@@ -261,6 +269,12 @@
   if (type == 0) {
     sc.kind = Scaling::kAnisotropic;
   } else if (type == 1) {
+    // Left and bottom come as a pair. A left without its bottom is refused, since ignoring it
+    // would centre a drawing that asked for another place.
+    if (CutShort(n.size(), 5, 2)) {
+      state_.error = 2;
+      return;
+    }
     sc.kind = Scaling::kIsotropic;
     if (n.size() >= 7) {
       sc.left = std::clamp(n[5], 0.0, 100.0);
@@ -418,7 +432,13 @@
     state_.error = 3;
     return;
   }
-  if (n.size() < 4) {
+  // One or two levels do not make a colour. The pen keeps the one it has, because only PC with the
+  // pen number alone asks for the default.
+  if (CutShort(n.size(), 1, 3)) {
+    state_.error = 2;
+    return;
+  }
+  if (n.size() == 1) {
     state_.pens[pen].color = DefaultColor(pen);
     return;
   }
@@ -577,7 +597,11 @@
     case Key("IP"):
       if (n.empty()) {
         DefaultP1P2();
-      } else if (n.size() >= 2) {
+      } else if (CutShort(n.size(), 0, 2) || CutShort(n.size(), 2, 2)) {
+        // Half a corner, of P1 or of P2, refuses the whole instruction: taking three numbers as P1
+        // alone would put P2 where nobody asked for it.
+        state_.error = 2;
+      } else {
         const Point p1{n[0], n[1]};
         // With P1 alone, P2 moves along and keeps its distance: from (0, 0) and (1000, 500), IP
         // 100,100 gives P2 (1100, 600).
@@ -585,14 +609,15 @@
                                        : Point{p1.x + state_.p2.x - state_.p1.x,
                                                p1.y + state_.p2.y - state_.p1.y};
         SetP1P2(p1, p2);
-      } else {
-        state_.error = 2;
       }
       break;
     case Key("IR"):
       if (n.empty()) {
         DefaultP1P2();
-      } else if (n.size() >= 2) {
+      } else if (CutShort(n.size(), 0, 2) || CutShort(n.size(), 2, 2)) {
+        // The corners are pairs here too, as in IP.
+        state_.error = 2;
+      } else {
         const Rect& hc = state_.hardClip;
         auto at = [&](double px, double py) {
           // Percentages of the hard-clip area in the turned system: 50,50 on 11040 by 7721 is
@@ -604,8 +629,6 @@
                                        : Point{p1.x + state_.p2.x - state_.p1.x,
                                                p1.y + state_.p2.y - state_.p1.y};
         SetP1P2(p1, p2);
-      } else {
-        state_.error = 2;
       }
       break;
     case Key("SC"): SetScale(n); break;
